The answering port in this benchmark states the device test's answer length several times as bare numbers, which have to agree with each other and with the answer buffer's size. Byte-at-a-time reading is switched on by setting a public field after the port is built, and the command line is scanned with two flags folded in opposite directions. The includes no longer match what the code uses either. Please simplify this, so that the answer's size has one source and the port's reading mode is fixed from the start. Arguments, answers, read sizes and exit codes must stay as they are.

The port in this benchmark has one job: answer inside the write call, so that the engine never waits on a real line. Its code is short, but the same facts are stated more than once. In WriteCommData the two branches both call BuildHeader with the same command and address and differ only in the length. The device test's branch then repeats the payload length 8 in the memcpy, in the index of the check byte and in the XorBytes call, and adds 9 to the total. The declaration of FAnswer has a 9 of its own.

Those numbers are correct today, but nothing ties them together. If somebody gives the device test a ten-byte answer and misses one of the literals, the header announces the wrong length, the check byte lands inside the payload, or the copy runs past the end of FAnswer. In a benchmark, the first two would probably show up as a job that retries and then fails, which is a slow way to find a counting mistake. I want the payload text itself to be the only source of its length.

So the text becomes a std::string_view constant in the port class, and everything else follows from its size. WriteCommData picks either that constant or an empty view, calls BuildHeader once with the view's size, and copies the payload and its check byte only when the view is not empty. FAnswer is declared as the header, the constant's size and one check byte. The length goes into BuildHeader as a std::uint16_t, so I cast it explicitly.

There is a tempting shorter way, which is to let BuildRequest from the frame header assemble the whole answer, since it also takes a payload and can append a check byte. I decide against it for two reasons. It demands a buffer of at least FRAME_BUFFER_SIZE bytes, 1033, for an answer that needs 21. It is also meant for requests, and I would have to check that its check byte is computed exactly as XorBytes does it here. Keeping BuildHeader and XorBytes makes it plain that the answer has the same bytes as before.

The reading mode is the second awkward spot. Bytewise is a public mutable field that main sets between constructing the port and handing it to the engine, and ReadCommData then tests it on each call to apply a second std::min. What the read really needs is an upper limit. I pass the mode to the constructor, which stores FReadLimit as 1 or as the size of FAnswer, and the read takes the smallest of the caller's size, that limit and the unread remainder. Since the remainder can never exceed the buffer, the larger limit never cuts anything. As the member is const, the mode cannot change once the engine's thread is reading.

Take a device test request with command 0x20. At present the first branch sets the header's length to 8, and FAnswerSize becomes 12 + 9, that is 21. With the constant, payload.size() is 8, and FAnswerSize becomes 12 and then grows by 8 + 1, again 21. If the caller then reads with a size of 2048, the present code returns 21 bytes, or 1 byte in bytewise mode. The new minimum is taken over 2048, 21 and 21, or over 2048, 1 and 21, so the results are the same. Any other command yields the bare 12-byte header both ways.

In main, the loop folds one flag with || and the other with && and a negated comparison, so the reader has to work out that both just ask whether a word occurs. A small lambda around std::find over the arguments from argv + 2 asks exactly that. For the arguments 4 notrace bytewise, the loop ends with bytewise true and trace false, and the lambda finds both words, so the port gets true and TraceOn gets false. The order still does not matter, and an unknown word is still passed over.

The boundary case is a call with BLOCKS alone. Then argc is 2, so argv + 2 equals argv + argc, the range is empty and neither word is found, which gives whole reads and the trace on, as now. A smaller argc has already returned 2 by that point, so the range never runs backwards. The comparison of a char pointer with a std::string_view compares contents, just as std::strcmp does.

The includes should follow the code. Nothing here uses a mutex or a condition variable directly; the waiting is done by TJobEndObserver, whose header brings in what it needs. On the other hand, std::make_unique, std::move and the fixed-width types currently arrive only through other headers. I name their headers directly, along with the one for std::string_view.

Since this program is meant for callgrind, I have to keep in mind that the port's own instruction counts may shift slightly, while the calls into the engine stay the same. Anyone comparing whole-program totals across this point should look at the engine's functions instead. The check worth making is to run a small BLOCKS value plain, with bytewise, with notrace and with both words in either order, and to expect exit code 0 each time. A wrong length or check byte in the device test's answer would most likely make those runs return 1.

@@ -8,10 +8,13 @@
 #include "link/protocol/Frame.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace qx715;
 
@@ -19,7 +22,8 @@
 
 class TAnsweringComm : public TComm {
 public:
-    bool Bytewise = false;
+    // bytewise: a read hands over one byte at most, as a slow line does.
+    explicit TAnsweringComm(bool bytewise) : FReadLimit(bytewise ? 1 : sizeof FAnswer) {}
 
     void StartComm() override { FOpen = true; }
     void StopComm() override { FOpen = false; }
@@ -30,25 +34,24 @@
             return false;
         const std::uint16_t command = GetLe16(bytes + 2);
         const std::uint32_t address = GetLe32(bytes + 4);
-        std::size_t n = FRAME_HEADER_SIZE;
-        if (command == CMD_TEST_DEVICE) {
-            BuildHeader(FAnswer, command, address, 8);
-            std::memcpy(FAnswer + FRAME_HEADER_SIZE, "LPC 2138", 8);
-            FAnswer[FRAME_HEADER_SIZE + 8] = XorBytes(FAnswer + FRAME_HEADER_SIZE, 8);
-            n += 9;
-        } else {
-            BuildHeader(FAnswer, command, address, 0);
+        const std::string_view payload =
+            command == CMD_TEST_DEVICE ? DEVICE_ANSWER : std::string_view{};
+        BuildHeader(FAnswer, command, address, static_cast<std::uint16_t>(payload.size()));
+        FAnswerSize = FRAME_HEADER_SIZE;
+        // The check byte follows only a non-empty payload.
+        if (!payload.empty()) {
+            std::uint8_t *const body = FAnswer + FRAME_HEADER_SIZE;
+            std::memcpy(body, payload.data(), payload.size());
+            body[payload.size()] = XorBytes(body, payload.size());
+            FAnswerSize += payload.size() + 1;
         }
-        FAnswerSize = n;
         FAnswerRead = 0;
         return true;
     }
     // The answer is there at once: whole, or a byte a read.
     std::size_t ReadCommData(std::uint8_t *buffer, std::size_t size,
                              TLinkClock::time_point) override {
-        std::size_t n = std::min(size, FAnswerSize - FAnswerRead);
-        if (Bytewise)
-            n = std::min<std::size_t>(n, 1);
+        const std::size_t n = std::min({size, FReadLimit, FAnswerSize - FAnswerRead});
         std::memcpy(buffer, FAnswer + FAnswerRead, n);
         FAnswerRead += n;
         return n;
@@ -57,7 +60,11 @@
 private:
     bool FOpen = false;
     std::int32_t FBaud = 9600;
-    std::uint8_t FAnswer[FRAME_HEADER_SIZE + 9] = {};
+    // The payload the device test is answered with; the other answers have none.
+    static constexpr std::string_view DEVICE_ANSWER = "LPC 2138";
+    const std::size_t FReadLimit; // the most bytes one read hands over
+    // Header, payload and the payload's check byte.
+    std::uint8_t FAnswer[FRAME_HEADER_SIZE + DEVICE_ANSWER.size() + 1] = {};
     std::size_t FAnswerSize = 0;
     std::size_t FAnswerRead = 0;
 };
@@ -68,21 +75,18 @@
     if (argc < 2)
         return 2;
     const auto blocks = static_cast<std::size_t>(std::atoll(argv[1]));
-    bool bytewise = false, trace = true;
-    for (int i = 2; i < argc; ++i) {
-        bytewise = bytewise || std::strcmp(argv[i], "bytewise") == 0;
-        trace = trace && std::strcmp(argv[i], "notrace") != 0;
-    }
-    auto comm = std::make_unique<TAnsweringComm>();
-    comm->Bytewise = bytewise;
+    // The words after BLOCKS may come in any order; an unknown one is passed over.
+    const auto given = [argc, argv](std::string_view word) {
+        return std::find(argv + 2, argv + argc, word) != argv + argc;
+    };
     bench::TJobEndObserver obs;
-    TCommThread engine(obs, std::move(comm));
+    TCommThread engine(obs, std::make_unique<TAnsweringComm>(given("bytewise")));
     TJobRequest request;
     request.Job = JOB_UPDATE_PROGRAM;
     request.Settings.PortName = "answering";
     request.Settings.BaudRate = 115200;
     request.TracePath = "/nonexistent-qx715-bench/debug.log";
-    request.TraceOn = trace;
+    request.TraceOn = !given("notrace");
     // A plain fill: making a patterned image would count as engine work.
     request.Image.assign(blocks * bench::BENCH_BLOCK, 0xA5);
     engine.StartJob(std::move(request));
